The drawing and document window can show a PDF and print it, but it gives the user no way to keep the file. A user who wants to keep a drawing or a price sheet has to find the file on disk. Please let users save a copy of the displayed local PDF from the window's top bar, under a sensible proposed name, in a folder they choose. The choice should be unavailable for web addresses and non-PDF files, and hidden wherever printing is hidden. A failed save must be reported and must leave any existing file intact.

The top bar is built in the constructor, where `btnPrint` is created, named and added to `row`, followed by `btnClose`. The connections further down wire `btnPrintClick` and `QWidget::close` to those two buttons. Neither of them gives the user the file itself. The address is already kept in `FUrl`, which `FindAddress` sets before it navigates, so the window knows what it shows but offers nothing to do with it except print.

This matters because the window is used for more than drawings in a fixed folder. The sheet preview passes a PDF path and a caption to `ShowDocument`, and that file is probably a temporary one. A user who likes what the preview shows can only print it or look for a path that the window never presents as something to copy. Saving therefore belongs beside printing, as a button labelled 保存.

The header does not change with this work, so I cannot add a `btnSave` member or a private slot. The button gets the object name `btnSave`, as its neighbours have names, and a small file-local function, `saveButtonOf`, finds it with `findChild`. The work itself goes into file-local functions too. The `clicked` connection is a lambda that hands over `FUrl`, `FSinacd` and `subject()`, so those functions need no access to private members.

Not every address can be saved. `localFileOf` already returns an empty string when the scheme is longer than one letter and the address is not a local file, so a web address gives nothing to copy. I put `localPdfOf` on top of it, which also requires the address to end in ".pdf", in any letter case. The window exists to show PDFs, and the save dialog offers only that type, so saving a local page of another kind under a PDF name would be wrong.

The button's state has to follow the address, and `FindAddress` is the right place for that. `showAddress` is not enough, because some screens call `FindAddress` directly on an existing viewer, for example to blank it and later to load a PDF. Setting the enabled state right after `FUrl = address` covers both routes. The button starts disabled, since a new window has no address yet. I do not check that the file exists at this point, because a missing file is better reported when the user tries to save it.

Visibility follows `setPrintBtnVisible`. Today that function stores the flag and shows or hides `btnPrint`. A screen that hides printing presumably does so because the user should not take the document away, and a save button left standing there would undermine that. The two buttons therefore appear and disappear together, while `PrintBtnVisible()` still reports the same stored flag, so no caller has to learn anything new.

The proposed name is the code when there is one, otherwise the base name of the file. A code or caption can contain characters that a file name cannot carry, and a slash is the worst of them because the dialog would read it as a folder. `copyNameOf` replaces control characters and the usual forbidden characters with an underscore and then appends ".pdf". I append the extension myself because a code can contain a dot, and the dialog's default suffix is only added when the name seems to have no extension. That default suffix still helps a user who types a bare name.

Take `ShowDrawing` with the code "PLH-SS400-T10" and the path "/tmp/a.pdf". At present the bar offers printing and closing for it, but no saving. With the new code `localPdfOf` returns "/tmp/a.pdf", the button is enabled, and the dialog proposes "PLH-SS400-T10.pdf". With an empty code the proposal would be "a.pdf", and with the code "A/B 10" it would be "A_B 10.pdf". For "about:blank" the address does not end in ".pdf", so `localPdfOf` returns an empty string and the button is grey.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to write to a path that already exists. Since the dialog has already asked the user about overwriting, I would have to delete the old file first, and a failure after that would lose it. `QSaveFile` writes beside the target and replaces it only in `commit`, so a full disk or a refused folder leaves the old file whole. `commit` also returns false after an earlier write error, so the result of `write` needs no separate check.

The source is read completely before the target is opened. This costs memory in proportion to the document, which is acceptable for drawings and sheets, and it settles the awkward case in which the user selects the very file being shown: the same content is simply written back. A read error is checked after `readAll`, because that function returns whatever it got and would otherwise let a truncated copy pass as a good one.

The window can be set to stay on top, and a dialog without the same hint might open behind it. I could take the hint off the viewer for the duration, but that changes a choice the user made and forces the window to be shown again. Giving the hint to the dialog whenever the viewer has it is less intrusive. A native dialog may treat the hint differently, but it is still owned by the viewer, which normally keeps it in front.

The dialog starts in the user's documents folder and afterwards in the folder of the last successful save, so someone collecting several drawings does not have to navigate there each time. I keep this only for the running program. Writing it to the settings file would add a stored key for a small convenience, and I would rather not extend saved data here. A cancelled or failed save leaves the remembered folder as it was.

A failure is reported through `ShowErrMsg`, which the window already uses for its errors, with `subject()` in front so that the wording matches a drawing or another document. The reason from the file classes follows on the next line. The source path is taken before the dialog opens, so a change of `FUrl` while the user is choosing cannot switch the document being saved. The comment at the top of the file also needs to mention saving, since it describes what the window does and what works from `FUrl`.

A test can find `btnSave` by name and check that it is enabled after `ShowDrawing` with a local PDF, disabled after "about:blank" or a web address ending in ".pdf", and hidden when the print button is hidden. A second test could answer the file dialog from a timer and compare the bytes of the copy with those of the source. A third could delete the source before saving over an existing file, and check that this file is unchanged and an error is shown. The existing calls to `ShowDrawing`, `ShowDocument` and `FindAddress` keep their signatures, so the visible difference for them is one more button in the bar.

@@ -1,10 +1,10 @@
 /*
- * Shows a drawing or a document in one reusable top-level window and prints it. ShowDrawing and
- * ShowDocument both go through showAddress, which creates the window or takes the one in
- * frmDispDraw, ties it to the active modal dialog, sets caption and buttons, and then navigates.
- * FUrl holds the address last asked for; reloading, error messages and printing work from it.
- * Closing deletes the window, and its destructor saves the placement and clears the pointer, so
- * the next request builds a new one.
+ * Shows a drawing or a document in one reusable top-level window, prints it and saves a copy of it
+ * where the user chooses. ShowDrawing and ShowDocument both go through showAddress, which creates
+ * the window or takes the one in frmDispDraw, ties it to the active modal dialog, sets caption and
+ * buttons, and then navigates. FUrl holds the address last asked for; reloading, error messages,
+ * printing and saving work from it. Closing deletes the window, and its destructor saves the
+ * placement and clears the pointer, so the next request builds a new one.
  */
 #include "UnitDispDraw.h"
 
@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +59,78 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().size() > 1 ? QString() : address;
+}
+
+// The local PDF an address names ("" for a web address and for any other kind of file).
+QString localPdfOf(const QString &address)
+{
+    return address.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? localFileOf(address) : QString();
+}
+
+// The save button is no member of the window; it is found by its name.
+QPushButton *saveButtonOf(const QWidget *viewer)
+{
+    return viewer->findChild<QPushButton *>(QStringLiteral("btnSave"));
+}
+
+// The name proposed for a copy: the code, else the document's own file name. A code or a caption
+// may hold characters that a file name cannot, such as "/", which would name a folder.
+QString copyNameOf(const QString &code, const QString &file)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = code.isEmpty() ? QFileInfo(file).completeBaseName() : code;
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the whole copy or nothing: a file already at the target stays when the new one cannot be
+// written. The source is read first, so choosing the shown file itself does no harm.
+bool writeCopy(const QString &file, const QString &target, QString *error)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(content);
+        // commit also fails when the write before it did.
+        if (copy.commit())
+            return true;
+    }
+    *error = copy.errorString();
+    return false;
+}
+
+// Asks where to save the PDF at the address and copies it there.
+void saveCopy(QWidget *viewer, const QString &address, const QString &code, const QString &subject)
+{
+    // The folder of the last copy, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString file = localPdfOf(address);
+    QFileDialog dialog(viewer, subject + QStringLiteral("の保存"), folder, QStringLiteral("PDF (*.pdf)"));
+    // The dialog must not open behind a window that stays on top.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(copyNameOf(code, file));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+    QString error;
+    if (writeCopy(file, target, &error))
+        folder = QFileInfo(target).absolutePath();
+    else
+        ShowErrMsg(subject + QStringLiteral("を保存できませんでした。\r\n") + error);
 }
 } // namespace
 
@@ -92,6 +168,10 @@
     btnPrint = new QPushButton(QStringLiteral("印刷"), top);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     row->addWidget(btnPrint);
+    auto *btnSave = new QPushButton(QStringLiteral("保存"), top);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false); // until FindAddress gets a local PDF
+    row->addWidget(btnSave);
     btnClose = new QPushButton(QStringLiteral("閉じる"), top);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     row->addWidget(btnClose);
@@ -119,6 +199,7 @@
     // click and not when the code changes the box.
     connect(cbxStayTop, &QCheckBox::clicked, this, &TfrmDispDraw::cbxStayTopClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmDispDraw::btnPrintClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveCopy(this, FUrl, FSinacd, subject()); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lbChageDisp, &QLabel::linkActivated, this, &TfrmDispDraw::lbChageDispClick);
     connect(WebBrowser, &QuarnWebView::loadFinished, this, [this](bool ok) {
@@ -208,6 +289,8 @@
 {
     try {
         FUrl = address;
+        // Screens also call this directly, so the button follows the address here.
+        saveButtonOf(this)->setEnabled(!localPdfOf(address).isEmpty());
         WebBrowser->navigate(address);
     } catch (const std::exception &e) {
         ShowErrMsg(QString::fromUtf8(e.what()));
@@ -227,6 +310,8 @@
 {
     FPrintBtnVisible = visible;
     btnPrint->setVisible(visible);
+    // A screen that withholds the print withholds the copy too.
+    saveButtonOf(this)->setVisible(visible);
 }
 
 void TfrmDispDraw::setDrawing(bool drawing)
